When the path given to FileReplacer is a symbolic link, Replace puts a regular file where the link was, and the file it led to keeps its old content. Anyone who links a save into another folder silently loses that link. Replace should update the linked file and keep the link, RemoveLeftovers should clean up beside the linked file, and a link that cannot be followed should be an error from Replace.

Replace passes target as it stands to CreateTemporary and then to Rename, which renames the temporary file over that name. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced. Say /game/save.dat is a link to ../sync/save.dat. Today Replace returns true, /game/save.dat becomes a regular file with the new bytes, and /sync/save.dat still holds the old ones. Both the save code and the mellop-save tool go through Replace, so either can break such a link.

Resolving the name only at the rename would not be enough. The temporary file would still be created beside the link, and if the linked file is on another file system, rename fails with EXDEV. The directory sync would also reach the wrong directory. So I resolve the path first and use the result for the temporary file, the rename and the sync. In the example, actual becomes /game/../sync/save.dat, the bytes end up in /sync/save.dat, and /game/save.dat stays a link.

I considered std::filesystem::weakly_canonical, but it also resolves links in the directories, which would change the paths in error messages for targets that are not links. It is also a poor fit for a link whose file does not exist yet, because it may treat the link's own name as the missing part and leave it in place. Following only the last component with is_symlink and read_symlink avoids both problems. A relative link is joined to the directory that holds it, and operator/ already lets an absolute link replace the left side. I do no lexical clean-up of "..", because that can give a wrong path when a directory is itself a link.

A path that is not a link, or does not exist, comes back unchanged, so those callers keep their present behaviour. A dangling link gets its file created where it points, provided that directory exists; otherwise creation fails. A loop of links needs a bound: I accept at most 40 in a row and past that set errno to ELOOP, so Replace returns false with "cannot follow" and the target path. Today such a link would simply be replaced by a file, but failing is more honest than destroying it. When a link is followed, messages about later steps that name a path name the linked file or the temporary file beside it.

RemoveLeftovers has to resolve the path the same way, or it would search the link's directory while the temporary files lie beside the linked file. If the links cannot be followed it returns 0. Temporary files that earlier runs left beside a link are no longer found, which I accept. It still has to be checked that the caller's lock also covers writers that reach the same file by another name. Tests should pin down a relative link, a chain, a dangling link and a loop, checking the content and that the link survives, plus a leftover beside the linked file being removed through the link.

@@ -52,15 +52,43 @@
     return -1;
 }
 
+// How many symbolic links are followed in a row before they are taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Makes `path` the file that it leads to if it is a symbolic link, which need not exist yet; any
+// other path stays as it is. A rename over the link itself would put a file in its place and leave
+// the linked file as it was. False (with errno) if the links cannot be followed.
+bool FollowLinks(std::filesystem::path& path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            return true;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces it.
+        path = path.parent_path() / link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 int FileReplacer::RemoveLeftovers(const std::filesystem::path& target) {
-    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    std::filesystem::path actual = target;
+    if (!FollowLinks(actual)) {
+        return 0;
+    }
+    const std::filesystem::path dir = actual.parent_path().empty() ? "." : actual.parent_path();
     std::error_code ec;
     std::vector<std::filesystem::path> leftovers;
     for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir, ec)) {
         // Also the single temporary name that earlier builds used for every replacement.
-        if (e.path().filename().string().starts_with(target.filename().string() +
+        if (e.path().filename().string().starts_with(actual.filename().string() +
                                                      std::string(temporaryMarker))) {
             leftovers.push_back(e.path());
         }
@@ -74,8 +102,13 @@
 
 bool FileReplacer::Replace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                            std::string& error) const {
+    std::filesystem::path actual = target;
+    if (!FollowLinks(actual)) {
+        error = Reason("cannot follow", target);
+        return false;
+    }
     std::filesystem::path temp;
-    const int fd = CreateTemporary(target, temp);
+    const int fd = CreateTemporary(actual, temp);
     if (fd < 0) {
         error = Reason("cannot create", temp);
         return false;
@@ -90,13 +123,13 @@
         ok = false;
     }
     if (ok) {
-        ok = Rename(temp, target, error);
+        ok = Rename(temp, actual, error);
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDirectory(target.parent_path());
+    SyncDirectory(actual.parent_path());
     return true;
 }
 
